The fire tests mostly judge a fire by when it finishes as a whole. In the particle test, the flame's own end and the start of the smoke could drift a long way and still pass. The fade-out test measures how long the flame takes to die, but not whether it gets any fainter, and a flame with a delay is not tested. Please make the tests check when each phase starts burning, starts dying and ends, that a delayed flame stays hidden while it waits, and that a dying flame grows fainter. Keep the existing bounds as strict as they are.

These tests should pin down when flame and smoke burn, die out and end. What they measure today is mostly one number per fire. Each timed test has its own `while (!frame(...) && t < 5.0f)` loop that sums `t` and then compares it with a bound. Only the flame animation test also looks at a phase inside its loop, to catch the moment `mFlame.mState` becomes `Fire::Dying`.

The particle test shows the weakness best. It gives the smoke a delay of 0.2 s and a duration of 0.1 s, but after the loop it only asks that `t` lies between 1.3 and 1.6. That is a bound on the sum of delay, emission and particle life, so an error in one term can be hidden by an error in another.

Suppose the smoke ignored its delay, began in the first 0.05 s frame and emitted for about 0.3 s instead of 0.1 s. Its last particle would still die about 1.3 s into the fire, and `t` could stay inside the present bounds. With the start of burning recorded, the same behaviour gives 0.05 where 0.2 is expected. The difference of 0.15 is outside a tolerance of 0.075, so the test fails at the right place.

The flame in that test has a similar hole. Its state is compared with `Fire::Ended` only after the loop, when the fire has finished, and a finished fire is one whose two phases have both ended. A flame that wrongly lingered until the smoke was gone would satisfy that check. Its particles live 0.3 s and it is already dying at 0.1 s, so its end belongs around 0.4 s. An upper bound of 0.6 s leaves several frames of room and is still far from the smoke's end.

The loops also count time in different ways. The flame animation test adds the finishing frame to `t` by hand, with a comment to explain it, while the other two leave that frame out. Both conventions are correct, but each new timing check would have to choose one again. Copying the `fadeStart` trick into every loop for each phase and state would make this worse, so I want one place that steps the fire and keeps the times.

That place is a small nested class in the fixture, `Playback`, built from a fire and a frame length. Its `step()` goes through the existing `frame()` helper, so update, apply and the finish query still run in the same order as before. After each frame it adds the frame length to `mElapsed` and records the first time each phase is seen in a state. The times sit in arrays indexed by `Fire::State`, with -1 for a state that has not been seen.

The existing bounds must not move, and this is where a careless rewrite would loosen something. In the particle and smoke animation tests `t` is the time after the last frame that left the fire unfinished. Comparing the full elapsed time with 1.3 instead would accept a fire that ends one frame too early. So `Playback` also keeps `mLastAlive`, which has exactly the old meaning of `t` in those two tests, while the flame animation test uses `mElapsed`, which already includes the finishing frame.

The float sums stay the same too. In the flame animation test the old code started at 0.01 and added 0.01 per frame, and a playback that starts at 0 reaches 0.01 after its first step. In the particle test two steps of 0.05 give the 0.1 that `t` used to start from. In the smoke animation test `t` started at 0 after one separate frame of 0.01 s, so I build the playback after that frame and the 1.6 bound applies to the same span.

`playTo()` runs up to a given time or to the end of the fire, whichever comes first, and reports whether the fire has finished. With 5 s as the time it keeps the old protection against a fire that never ends. Wrapping it in `EXPECT_TRUE` also turns such a fire into an explicit failure in each of the tests that play to the end, instead of one inferred from a large `t`.

The tolerances have to respect the step. The particle test runs at 0.05 s, so a phase may change state one frame later than the ideal time, depending on how its timer is compared. A tolerance of 0.075 allows that single frame but not two. The tests at 0.01 s use 0.025, the tolerance the existing check on the start of the fade already has.

The delay needs a case of its own, since the flame animation test relies on delay 0 starting in the first update. A flame with a delay of 0.3 s and a duration of 0.2 s should still be `Waiting` at about 0.2 s, and rendering the fire then should produce no draw call. Played to the end, it should start burning near 0.3 s, start dying about 0.2 s later and take 255 / 180, about 1.42 s, to fade. This also shows that the duration counts from the start of burning and not from the start of the fire.

The fade itself is only timed today: a flame that stayed at full strength for 1.42 s and then vanished would pass. I read the alpha of the drawn quad at about 0.1, 0.6 and 1.2 s for a flame that burns for 0.2 s. The first reading is taken while it burns and the other two while it dies. At 180 alpha steps per second, a flame starting from 255 should be at roughly 185 and then 77, so each reading must be lower than the one before and the last must still be above 0.

I only ask for that ordering and not for exact alpha values. The rate follows from the length of the fade that the tests already expect, but how the fade rounds, and in which frame it takes its first step, is decided in the fire's own code. An exact number would tie the test to such details without catching a more important mistake.

I leave the particle system's drawing alone. The positions and number of particles probably depend on random numbers and on how the emitter is moved, so a check there would be fragile, while the state times already say when a particle phase starts and ends. The opening comment of the file does have to change, because it tells the reader that a test calls `frame()` until the end, and most timed stretches now go through `Playback`.

@@ -1,9 +1,9 @@
 /*
  * Steps a Fire through small fixed time steps and checks when its two phases, flame and smoke,
  * burn, die out and end. The fixture supplies what they draw: a looping animation, or a particle
- * system that borrows the fixture's sprite. A test fills in the phases it needs, then calls
- * frame() until it reports the end. Elapsed time is summed frame by frame, so the bounds leave
- * room for at least one step.
+ * system that borrows the fixture's sprite. A test fills in the phases it needs, then steps the
+ * fire with frame(), or through a Playback where it matters when each phase changes state. Elapsed
+ * time is summed frame by frame, so the bounds leave room for at least one step.
  */
 #include "hge_support.h"
 
@@ -13,6 +13,7 @@
 #include "hge/hgeparticle.h"
 #include "hge/hgesprite.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -68,6 +69,56 @@
         return fire.isFinished();
     }
 
+    // Plays a fire in equal frames and notes when its phases change state, in seconds since the
+    // playback was made.
+    class Playback
+    {
+    public:
+        Playback(Fire& fire, float dt) : mFire(fire), mDt(dt) {}
+
+        // One frame; true once the fire has finished.
+        bool step()
+        {
+            const bool finished = frame(mFire, mDt);
+            mElapsed += mDt;
+            if (!finished) {
+                mLastAlive = mElapsed;
+            }
+            note(mFlame, mFire.mFlame.mState);
+            note(mSmoke, mFire.mSmoke.mState);
+            return finished;
+        }
+
+        // Plays on to the given time or the end of the fire, whichever comes first; true once the
+        // fire has finished. The time keeps a fire that never ends from hanging the test.
+        bool playTo(float time)
+        {
+            bool finished = false;
+            while (!finished && mElapsed < time) {
+                finished = step();
+            }
+            return finished;
+        }
+
+        // When each phase was first seen in a state, indexed by Fire::State; -1 for not yet.
+        std::array<float, 4> mFlame{{-1.0f, -1.0f, -1.0f, -1.0f}};
+        std::array<float, 4> mSmoke{{-1.0f, -1.0f, -1.0f, -1.0f}};
+        float mElapsed = 0.0f;
+        // The elapsed time after the last frame that left the fire unfinished.
+        float mLastAlive = 0.0f;
+
+    private:
+        void note(std::array<float, 4>& times, int state)
+        {
+            if (times[state] < 0.0f) {
+                times[state] = mElapsed;
+            }
+        }
+
+        Fire& mFire;
+        float mDt;
+    };
+
     HTEXTURE mTexture = 0;
     std::unique_ptr<hgeSprite> mParticleSprite;
 };
@@ -85,7 +136,8 @@
     newScene();
     fire.render();
     EXPECT_TRUE(calls().empty()) << "not drawn before it burns";
-    EXPECT_FALSE(frame(fire, 0.01f));
+    Playback playback(fire, 0.01f);
+    EXPECT_FALSE(playback.step());
     EXPECT_EQ(fire.mFlame.mState, Fire::Burning) << "delay 0 starts in the first update";
     EXPECT_EQ(fire.mSmoke.mState, Fire::Ended) << "no smoke: ended at the first apply";
     newScene();
@@ -95,19 +147,10 @@
     EXPECT_FLOAT_EQ(calls()[0].v[0].x, 105.0f);
     EXPECT_FLOAT_EQ(calls()[0].v[0].y, 207.0f);
 
-    float t = 0.01f;
-    float fadeStart = -1.0f;
-    while (!frame(fire, 0.01f) && t < 5.0f) {
-        t += 0.01f;
-        if (fadeStart < 0.0f && fire.mFlame.mState == Fire::Dying) {
-            fadeStart = t;
-        }
-    }
-    // The loop body skips the frame that finishes the fire, so its 0.01 s is added here. The 5 s
-    // cap keeps a fire that never ends from hanging the test.
-    t += 0.01f;
+    EXPECT_TRUE(playback.playTo(5.0f));
+    const float fadeStart = playback.mFlame[Fire::Dying];
     EXPECT_NEAR(fadeStart, 0.52f, 0.025f);
-    EXPECT_NEAR(t - fadeStart, 255.0f / 180.0f, 0.015f);
+    EXPECT_NEAR(playback.mElapsed - fadeStart, 255.0f / 180.0f, 0.015f);
     EXPECT_TRUE(fire.isFinished());
 }
 
@@ -120,20 +163,22 @@
     fire.mSmoke.mDelay = 0.2f;
     fire.mSmoke.mDuration = 0.1f;
 
-    EXPECT_FALSE(frame(fire, 0.05f));
+    Playback playback(fire, 0.05f);
+    EXPECT_FALSE(playback.step());
     EXPECT_EQ(fire.mFlame.mState, Fire::Burning);
-    EXPECT_FALSE(frame(fire, 0.05f));
+    EXPECT_FALSE(playback.step());
     EXPECT_EQ(fire.mFlame.mState, Fire::Dying) << "duration 0 burns for a single update";
 
-    float t = 0.1f;
-    while (!frame(fire, 0.05f) && t < 5.0f) {
-        t += 0.05f;
-    }
+    EXPECT_TRUE(playback.playTo(5.0f));
+    // Dying at 0.1 s, with particles that live 0.3 s: over long before the smoke.
+    EXPECT_LT(playback.mFlame[Fire::Ended], 0.6f);
     // Smoke: waits 0.2 s, emits for 0.1 s, its last particle lives 1 s more.
-    EXPECT_GT(t, 1.3f);
+    EXPECT_NEAR(playback.mSmoke[Fire::Burning], 0.2f, 0.075f);
+    EXPECT_NEAR(playback.mSmoke[Fire::Dying] - playback.mSmoke[Fire::Burning], 0.1f, 0.075f);
+    EXPECT_GT(playback.mLastAlive, 1.3f);
     // 0.2 + 0.1 + 1.0 = 1.3 s is the least possible; the upper bound allows six more 0.05 s
     // frames.
-    EXPECT_LT(t, 1.6f);
+    EXPECT_LT(playback.mLastAlive, 1.6f);
     EXPECT_EQ(fire.mFlame.mState, Fire::Ended);
 }
 
@@ -153,11 +198,52 @@
     newScene();
     fire.render();
     EXPECT_EQ(calls().size(), 1u) << "only the flame is drawn";
-    float t = 0.0f;
-    while (!frame(fire, 0.05f) && t < 5.0f) {
-        t += 0.05f;
-    }
-    EXPECT_LT(t, 1.6f);
+    Playback playback(fire, 0.05f);
+    EXPECT_TRUE(playback.playTo(5.0f));
+    EXPECT_LT(playback.mLastAlive, 1.6f);
+}
+
+TEST_F(FireTest, DelayedFlameIsHiddenUntilItBurns)
+{
+    Fire fire;
+    fire.mFlame.mAnimation = animation();
+    fire.mFlame.mDelay = 0.3f;
+    fire.mFlame.mDuration = 0.2f;
+
+    Playback playback(fire, 0.01f);
+    EXPECT_FALSE(playback.playTo(0.2f));
+    EXPECT_EQ(fire.mFlame.mState, Fire::Waiting);
+    newScene();
+    fire.render();
+    EXPECT_TRUE(calls().empty()) << "not drawn while it waits";
+
+    EXPECT_TRUE(playback.playTo(5.0f));
+    const std::array<float, 4>& flame = playback.mFlame;
+    EXPECT_NEAR(flame[Fire::Burning], 0.3f, 0.025f);
+    EXPECT_NEAR(flame[Fire::Dying] - flame[Fire::Burning], 0.2f, 0.025f);
+    EXPECT_NEAR(flame[Fire::Ended] - flame[Fire::Dying], 255.0f / 180.0f, 0.025f);
+}
+
+TEST_F(FireTest, DyingFlameGrowsFainter)
+{
+    Fire fire;
+    fire.mFlame.mAnimation = animation();
+    fire.mFlame.mDuration = 0.2f;
+
+    Playback playback(fire, 0.01f);
+    DWORD alpha = 256;  // above any drawn alpha
+    // Once while it burns, then twice during the fade of about 1.42 s.
+    for (const float time : {0.1f, 0.6f, 1.2f}) {
+        EXPECT_FALSE(playback.playTo(time));
+        newScene();
+        fire.render();
+        ASSERT_EQ(calls().size(), 1u);
+        const DWORD drawn = GETA(calls()[0].v[0].col);
+        EXPECT_LT(drawn, alpha) << "at " << time << " s";
+        alpha = drawn;
+    }
+    EXPECT_EQ(fire.mFlame.mState, Fire::Dying);
+    EXPECT_GT(alpha, 0u) << "still visible before the fade ends";
 }
 
 TEST_F(FireTest, EmptyFireEndsAtOnce)
